When --now gets a well-formed time that is refused, such as 2026-02-30 12:00:00 or a date in 1969, the error still asks for YYYY-MM-DD hh:mm:ss, which the user already typed. The message should give the actual reason, so the value can be corrected.

`wallTime` has a single throw for two different failures. If the text does not match the pattern, `fits` is false and control reaches the throw. If the text matches but `exists` returns false, control falls out of the inner `if` and reaches the same throw. So "2026-02-30 12:00:00" gives `--now needs a time as YYYY-MM-DD hh:mm:ss, not "2026-02-30 12:00:00"`, which asks for exactly the form the user wrote. The message is true only of the first failure.

The second failure has two causes that call for different advice. `exists` refuses an impossible date or time of day, but it also refuses any year below `kFirstYear`. "1969-07-20 12:00:00" is a real moment, so telling the user that it doesn't exist would be wrong as well. I therefore test the year in `wallTime`, with its own message, and leave `exists` to decide only whether the calendar and the clock have the time. That means `kFirstYear` has to move out of `exists`, and the message can then print the constant instead of repeating the number.

The order matters. The pattern has to be tested first, because the parts are dereferenced without a check. The year has to come before `exists`, so that `secondsOf` and `wallTimeOf` still get no year before 1970. A text such as "1969-02-30 12:00:00" is wrong in both ways and gets the message about the year, which is enough to start correcting it.

The set of accepted times stays the same, and so does the text for a malformed value such as "2026-01-05 12:00". "2026-02-30 12:00:00" now gives `--now needs a time that exists, not "2026-02-30 12:00:00"`, and "1969-07-20 12:00:00" gives `--now needs a time from 1970 on, not "1969-07-20 12:00:00"`. A test should pin down one value for each of the three messages, and also that "1970-01-01 00:00:00" is still accepted. All three are still thrown as `BadOption`, so callers of `parseOptions` should notice only the different text.

@@ -57,13 +57,14 @@
     return *number;
 }
 
-// The ranges are checked first. The time must then come back unchanged from secondsOf and
-// wallTimeOf.
+// Earlier years are refused, even though their dates exist.
+constexpr int kFirstYear = 1970;
+
+// For years from kFirstYear on. The ranges are checked first. The time must then come back
+// unchanged from secondsOf and wallTimeOf.
 bool exists(const WallTime& time) {
-    constexpr int kFirstYear = 1970;
-    return time.year >= kFirstYear && time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
-           time.hour < 24 && time.minute < 60 && time.second < 60 &&
-           platform::wallTimeOf(platform::secondsOf(time)) == time;
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 && time.hour < 24 &&
+           time.minute < 60 && time.second < 60 && platform::wallTimeOf(platform::secondsOf(time)) == time;
 }
 
 WallTime wallTime(std::string_view text) {
@@ -75,13 +76,17 @@
     const bool fits = std::equal(text.begin(), text.end(), kPattern.begin(), kPattern.end(), [](char each, char model) {
         return model == 'd' ? each >= '0' && each <= '9' : each == model;
     });
-    if (fits) {
-        const WallTime time{*part(0, 4), *part(5, 2), *part(8, 2), *part(11, 2), *part(14, 2), *part(17, 2)};
-        if (exists(time)) {
-            return time;
-        }
-    }
-    throw BadOption("--now needs a time as YYYY-MM-DD hh:mm:ss, not " + inQuotes(text));
+    if (!fits) {
+        throw BadOption("--now needs a time as YYYY-MM-DD hh:mm:ss, not " + inQuotes(text));
+    }
+    const WallTime time{*part(0, 4), *part(5, 2), *part(8, 2), *part(11, 2), *part(14, 2), *part(17, 2)};
+    if (time.year < kFirstYear) {
+        throw BadOption("--now needs a time from " + std::to_string(kFirstYear) + " on, not " + inQuotes(text));
+    }
+    if (!exists(time)) {
+        throw BadOption("--now needs a time that exists, not " + inQuotes(text));
+    }
+    return time;
 }
 
 void setPort(Options& options, const std::string& value) {
